The text and the JSON report of a transfer tell the same facts, but each form lists them on its own, for a stream as well as for a sent file. Whoever adds or changes a figure has to find both lists and keep their order and arithmetic in step, and nothing points out a list that was forgotten. The two forms should draw on one account of each kind of transfer, with bytes, time and throughput worked out in one place for both kinds. What is printed must stay exactly as it is, in rows, members, order and values.

The four report functions are two pairs. `StreamReportText` and `StreamReportJson` both start from `aReader.GetCheck()` and go through the same counts in the same order: packets, bytes, time, throughput, gaps, dropped packets, verification failures, intervals, and the file if there is one. `SendReportText` and `SendReportJson` do the same for a `FileSender`. So every figure is fetched and described twice, once as a row and once as a member.

The cause is that the two forms have no common data structure. The text side fills a `std::vector<Row>`, the JSON side fills an `ordered_json`, and only the reader's attention connects the two. If somebody adds a member to the JSON and forgets the row, everything still compiles and both reports look plausible. The comment above `SendReportJson` says that the other members match the text rows, but that is a promise in prose which no code supports.

There is a second repetition across the pairs. Bytes, seconds and bytes per second appear in all four functions, and each one calls `PerSecond` for itself with the same two arguments. The row names "bytes", "time" and "throughput" and the member names `bytes`, `seconds` and `bytesPerSecond` are the same for a stream and for a sent file, so this is one idea written four times.

My plan is a small struct, `Facts`, that holds the rows and the JSON object together. One function per kind of transfer, `StreamFacts` and `SendFacts`, fills both halves. The public functions then only choose a half: the text ones pass `rows` to `FormatRows`, and the JSON ones return `json`. Their signatures stay as they are, so `StreamVerb.cpp` and `WriteVerb.cpp`, which pass the results of both forms to `FinishTransfer`, need no change.

I considered a stricter table in which each entry has a row name, a text, a member name and a value. The facts do not fit one row to one member, though. The row "gaps in the sequence" covers both `gaps` and `packetsMissing`, the verification row covers three members, and the path of a sent file has a member but no row. A table would need an exception for each of these. Adding the row directly after the members that hold the same facts is plainer, and it keeps the existing `json[...]` assignments almost untouched.

Deriving the text from the finished JSON is another possibility, but I reject it. The intervals have their own `ToText` and `ToJson`, and the path goes through `Printable` for people but stays raw for programs. Rebuilding the text from JSON values would mean converting numbers back and repeating work that these functions already do from the typed getters.

The three shared figures go into `AddSpeed`, which takes the `Facts`, the byte count and the seconds. It computes the rate once and uses that one value for both the row and the member. The function takes plain numbers because a stream keeps its byte count in its `PacketCheck`, while a sender has `GetBytes` itself. The intervals also appear in both kinds, but they are one member and one row each, so a helper for them would save nothing.

Order is the point where I have to be careful, because `ordered_json` keeps the order of insertion and `FormatRows` receives the rows as a sequence. In the stream functions the two orders already agree, so one pass can serve both. `AddSpeed` has to be called right after `packets` and before `gaps`, which puts `bytes`, `seconds` and `bytesPerSecond` in their present position. In `SendFacts` the path is set first, then `requests`, then the speed, then `busyRetries`.

Take a stream of 1000 packets with 8200000 bytes in 0.5 seconds, two gaps and five missing packets. Today `StreamReportText` computes 16400000 bytes per second for its row, and `StreamReportJson` computes the same number again for `bytesPerSecond`. With `StreamFacts` the number is computed once per call; the row "throughput" reads "16.4 MB/s" and the member holds 16400000. The gaps row still reads "2 (5 packets missing)", with `gaps` at 2 and `packetsMissing` at 5.

For a sent file with three busy retries, the row "sent again" reads "3 times, as the device was busy" today, and `busyRetries` is 3. Both come out the same from `SendFacts`. The path remains in the JSON alone, as it is now. Showing it in the text as well would change the output, so I leave it out and say in a comment that only the JSON has it.

The optional file is the main edge case. Without one, `out` must still be present as null and the text must have no "written" row. `json["out"]` is therefore set to null before the check of `aFile`, and the row is added inside that check, next to the three members of `out`. Likewise `firstVerificationFailure` stays null when there are no failures, while `FailuresText` continues to supply the text of its row.

The cost is that each public function now builds both halves and discards one. Since both verbs ask for both forms at the end of a transfer anyway, the builder runs twice per report. That is a handful of short strings and a small JSON object, after the transfer has ended, so I accept it rather than change the interface to hand out both forms at once. The chosen half belongs to a temporary, so the JSON can be moved out instead of copied.

The new type and the two builders are internal, so they belong in the unnamed namespace. Its end therefore moves down to just before the four public functions, which then stand together as one short group ahead of `StreamFailure`. I avoid the name `Report` for the struct, because the tool already has a class `Qvctl::Report`, and an unnamed type with that name could make lookups ambiguous.

A test should pin the output, as nothing in it may change. For a stream I would compare the sequence of row names and of member names, once with a file and once without, and check that `out` is null in the second case. One stream with a verification failure and one without would cover `firstVerificationFailure`. For a sender, the test should check that `file` is the first member, that the text has no row for it, and that `bytesPerSecond` equals `PerSecond` of the bytes and seconds beside it.

@@ -21,6 +21,13 @@
 // A name and what is to be told under it.
 using Row = std::pair<std::string, std::string>;
 
+// What is to be told about a transfer, in both forms. They are filled side by side, so that a fact
+// is put into the text and into the JSON at the same place.
+struct Facts {
+    std::vector<Row> rows;
+    ordered_json json;
+};
+
 // Pads each name to the longest name plus two spaces. With "dropped by the driver" (21 letters)
 // the longest, "bytes" gets 21 - 5 + 2 = 18 spaces.
 std::string FormatRows(const std::vector<Row>& aRows) {
@@ -37,6 +44,17 @@
     constexpr double kNsPerSecond = 1e9;
     // `DurationText` takes nanoseconds: 1.5 s becomes 1500000000.
     return DurationText(static_cast<std::uint64_t>(aSeconds * kNsPerSecond));
+}
+
+// How much was moved, in what time, and how fast that is: told alike of a stream and of a file.
+void AddSpeed(Facts& aFacts, std::uint64_t aBytes, double aSeconds) {
+    const double rate = PerSecond(aBytes, aSeconds);
+    aFacts.json["bytes"] = aBytes;
+    aFacts.rows.emplace_back("bytes", std::to_string(aBytes));
+    aFacts.json["seconds"] = aSeconds;
+    aFacts.rows.emplace_back("time", SecondsText(aSeconds));
+    aFacts.json["bytesPerSecond"] = rate;
+    aFacts.rows.emplace_back("throughput", RateText(rate));
 }
 
 std::string FailuresText(const PacketCheck& aCheck) {
@@ -63,81 +81,77 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::string StreamReportText(const StreamReader& aReader, const PacketFile* aFile) {
+// What is told of a stream. Each row of the text is added right after the members of the JSON that
+// hold the same facts, so both forms have the order of this function.
+Facts StreamFacts(const StreamReader& aReader, const PacketFile* aFile) {
     const PacketCheck& check = aReader.GetCheck();
-    // The rows are printed in this order.
-    std::vector<Row> rows = {
-        {"packets", std::to_string(check.GetPackets())},
-        {"bytes", std::to_string(check.GetBytes())},
-        {"time", SecondsText(aReader.GetSeconds())},
-        {"throughput", RateText(PerSecond(check.GetBytes(), aReader.GetSeconds()))},
-        {"gaps in the sequence", std::to_string(check.GetGaps()) + " (" +
-                                     CountText(check.GetMissing(), "packet") + " missing)"},
-        {"dropped by the driver", std::to_string(check.GetDropped())},
-        {"verification failures", FailuresText(check)},
-        {"between completions", aReader.GetIntervals().ToText()},
-    };
-    // The "written" row is there only when packets went to a file.
-    if (aFile != nullptr) {
-        rows.emplace_back("written", CountText(aFile->GetPackets(), "packet") + ", " +
-                                         CountText(aFile->GetBytes(), "byte") + ", to " +
-                                         Printable(aFile->GetPath()));
-    }
-    return FormatRows(rows);
-}
-
-ordered_json StreamReportJson(const StreamReader& aReader, const PacketFile* aFile) {
-    const PacketCheck& check = aReader.GetCheck();
-    ordered_json json;
+    Facts facts;
+    ordered_json& json = facts.json;
     json["packets"] = check.GetPackets();
-    json["bytes"] = check.GetBytes();
-    json["seconds"] = aReader.GetSeconds();
-    json["bytesPerSecond"] = PerSecond(check.GetBytes(), aReader.GetSeconds());
+    facts.rows.emplace_back("packets", std::to_string(check.GetPackets()));
+    AddSpeed(facts, check.GetBytes(), aReader.GetSeconds());
     json["gaps"] = check.GetGaps();
     json["packetsMissing"] = check.GetMissing();
+    facts.rows.emplace_back("gaps in the sequence",
+                            std::to_string(check.GetGaps()) + " (" +
+                                CountText(check.GetMissing(), "packet") + " missing)");
     json["packetsDropped"] = check.GetDropped();
+    facts.rows.emplace_back("dropped by the driver", std::to_string(check.GetDropped()));
     json["verified"] = check.IsWithPayload();
     json["verificationFailures"] = check.GetFailures();
     // Set to null first, so the member is always present and in the same place whatever the
     // result; an `ordered_json` keeps the order in which members were added.
     json["firstVerificationFailure"] = nullptr;
     if (check.GetFailures() > 0) json["firstVerificationFailure"] = check.GetFirstFailure();
+    facts.rows.emplace_back("verification failures", FailuresText(check));
     json["completionIntervalsUs"] = aReader.GetIntervals().ToJson();
+    facts.rows.emplace_back("between completions", aReader.GetIntervals().ToText());
     json["out"] = nullptr;
     if (aFile != nullptr) {
         // `operator[]` on the null `out` turns it into an object.
         json["out"]["file"] = aFile->GetPath();
         json["out"]["packets"] = aFile->GetPackets();
         json["out"]["bytes"] = aFile->GetBytes();
+        // The "written" row is there only when packets went to a file.
+        facts.rows.emplace_back("written", CountText(aFile->GetPackets(), "packet") + ", " +
+                                               CountText(aFile->GetBytes(), "byte") + ", to " +
+                                               Printable(aFile->GetPath()));
     }
-    return json;
+    return facts;
+}
+
+// Likewise for a file that was sent. The path comes first, and only the JSON has it.
+Facts SendFacts(const FileSender& aSender) {
+    Facts facts;
+    ordered_json& json = facts.json;
+    json["file"] = aSender.GetPath();
+    json["requests"] = aSender.GetRequests();
+    facts.rows.emplace_back("requests", std::to_string(aSender.GetRequests()));
+    AddSpeed(facts, aSender.GetBytes(), aSender.GetSeconds());
+    json["busyRetries"] = aSender.GetBusyRetries();
+    facts.rows.emplace_back("sent again", CountText(aSender.GetBusyRetries(), "time") +
+                                              ", as the device was busy");
+    json["completionIntervalsUs"] = aSender.GetIntervals().ToJson();
+    facts.rows.emplace_back("between completions", aSender.GetIntervals().ToText());
+    return facts;
+}
+
+}  // namespace
+
+std::string StreamReportText(const StreamReader& aReader, const PacketFile* aFile) {
+    return FormatRows(StreamFacts(aReader, aFile).rows);
+}
+
+ordered_json StreamReportJson(const StreamReader& aReader, const PacketFile* aFile) {
+    return StreamFacts(aReader, aFile).json;
 }
 
 std::string SendReportText(const FileSender& aSender) {
-    // Same rows as for a stream, but with the busy retries of the sender.
-    return FormatRows({
-        {"requests", std::to_string(aSender.GetRequests())},
-        {"bytes", std::to_string(aSender.GetBytes())},
-        {"time", SecondsText(aSender.GetSeconds())},
-        {"throughput", RateText(PerSecond(aSender.GetBytes(), aSender.GetSeconds()))},
-        {"sent again", CountText(aSender.GetBusyRetries(), "time") + ", as the device was busy"},
-        {"between completions", aSender.GetIntervals().ToText()},
-    });
+    return FormatRows(SendFacts(aSender).rows);
 }
 
-// The path comes first; the other members match the text rows.
 ordered_json SendReportJson(const FileSender& aSender) {
-    ordered_json json;
-    json["file"] = aSender.GetPath();
-    json["requests"] = aSender.GetRequests();
-    json["bytes"] = aSender.GetBytes();
-    json["seconds"] = aSender.GetSeconds();
-    json["bytesPerSecond"] = PerSecond(aSender.GetBytes(), aSender.GetSeconds());
-    json["busyRetries"] = aSender.GetBusyRetries();
-    json["completionIntervalsUs"] = aSender.GetIntervals().ToJson();
-    return json;
+    return SendFacts(aSender).json;
 }
 
 std::optional<Failure> StreamFailure(const StreamReader& aReader, bool aIsInterrupted) {
